Base64 decoding accepts some damaged texts. When a text ends in padding, its last digit carries a few bits that belong to no byte, and those bits are ignored whatever their value. "TR==" therefore decodes to "M" just as "TQ==" does, although the encoder never produces the first form. The header promises no result for a faulty text, and these texts carry print bytes, so a corrupted last digit should not pass unnoticed. Decoding should give no result when those leftover bits are not zero. Texts that our encoder writes must decode as before.

The end of decodeBase64 handles the digits that are left over when a text has padding. With two "=" it appends n >> 4, and with one "=" it appends n >> 10 and n >> 2. The shifts discard 4 bits in the first case and 2 bits in the second, and nothing looks at their value first. The present comment even says that the low 4 bits are dropped. That is correct for a well-formed text, but it also hides a fault in a malformed one.

Two inputs show it. "TQ==" leaves 1232 in n, which is 0x4D0, and 1232 >> 4 is 77, the letter "M". "TR==" leaves 1233, which is 0x4D1, and 1233 >> 4 is also 77, so the present lines return "M" again. Under the new lines "TQ==" still gives "M", while "TR==" gives nullopt because its low 4 bits are 0001. The case with one "=" behaves alike: "Zm8=" leaves 0x199BC and "Zm9=" leaves 0x199BD. Today both come out as "fo", and afterwards only "Zm8=" does.

The header states that white space at either end is ignored and that any other fault gives none. A last digit with stray bits is such a fault, since it shows that the text was altered or written by a careless encoder. The result is already an optional, so nullopt is the natural answer and the signature can stay. The host's print code already tests the result before it uses the bytes, so it needs no new kind of handling.

I first have to be sure that our own encoder cannot trip over the stricter rule. In the tail of appendBase64, n is built from in[0] << 16, plus in[1] << 8 when there are two bytes. The bits below the last real byte are therefore zero, and the last digit written carries zeros in its unused positions. I want a comment there that says so, because the decoder now depends on this property. The statements that write the digits need no change.

For the decoder I prefer a small predicate, spareBitsClear, and a helper, appendPaddedGroup, to two separate mask tests inside the existing branches. The number of spare bits is always twice the number of "=" characters, so one expression covers both cases. After shifting n right by that amount, its low 8 bits are the last byte, and with one "=" the byte before it sits 8 bits higher. The shifts add up to the same 4, 10 and 2 as today, so the bytes for well-formed texts do not change.

Another way would be to encode the decoded bytes again and compare the texts. That also catches the fault, but it costs a second pass and a second string to learn something that a single mask answers. The predicate can be constexpr, which suits a file that already computes its tables at compile time. Two static_assert lines can then pin the four example values where the rule is defined.

The helper must run only when there is padding. Without padding, every complete group has already been turned into bytes and n is back at zero, so the guard on padding > 0 skips the call. The helper checks the bits before it appends, so it leaves out untouched when it answers false. The caller then returns nullopt and the bytes decoded so far are discarded, so no partial result escapes.

The visible difference is that a text with stray bits used to decode and now fails. A hand-written Base64 string in a fixture could be affected, so that still has to be checked. Tests should pin "TR==" and "Zm9=" to nullopt, and "TQ==" and "Zm8=" to "M" and "fo". A longer text such as "Zm9vTR==" is worth adding as well, because there a complete group comes before the faulty one, and the whole answer must still be nullopt.

@@ -2,7 +2,9 @@
  * Turns bytes into padded Base64 text and back. Encoding writes into room added at the end of the
  * caller's string, taking 3 bytes at a time through a table of digit pairs. Decoding looks each
  * character up in a reverse table made from the same alphabet, and answers nullopt for malformed
- * text instead of throwing. Both tables are computed at compile time.
+ * text instead of throwing. A last digit with bits set that belong to no byte counts as malformed
+ * too, so that a damaged end of a text does not pass for a sound one. Both tables are computed at
+ * compile time.
  */
 #include "pantrova/engine/receipts/base64.h"
 
@@ -36,6 +38,25 @@
 
 bool isSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
+// The digits of a padded last group carry more bits than its bytes fill: two digits have 12 bits for
+// one byte, three have 18 bits for two bytes. That leaves 2 spare bits for each "=", at the low end
+// of n, and an encoder writes them as zero.
+constexpr bool spareBitsClear(std::uint32_t n, std::size_t padding) {
+  return (n & ((std::uint32_t{1} << (2 * padding)) - 1)) == 0;
+}
+static_assert(spareBitsClear(0x4D0, 2) && !spareBitsClear(0x4D1, 2));      // "TQ==" and "TR=="
+static_assert(spareBitsClear(0x199BC, 1) && !spareBitsClear(0x199BD, 1));  // "Zm8=" and "Zm9="
+
+// Adds the 1 or 2 bytes of a padded last group to out. Answers false, with out left as it was, when
+// a spare bit is set. "TQ==" gives 0x4D0, and without the 4 spare bits that is 0x4D, "M".
+bool appendPaddedGroup(std::string& out, std::uint32_t n, std::size_t padding) {
+  if (!spareBitsClear(n, padding)) return false;
+  n >>= 2 * padding;
+  if (padding == 1) out += static_cast<char>(n >> 8);
+  out += static_cast<char>(n);
+  return true;
+}
+
 }  // namespace
 
 std::string encodeBase64(std::string_view bytes) {
@@ -58,7 +79,9 @@
     std::memcpy(digit, &kDigitPairs[2 * (n >> 12)], 2);
     std::memcpy(digit + 2, &kDigitPairs[2 * (n & 0xFFF)], 2);
   }
-  if (in != end) {  // the padding "=" is already in place
+  if (in != end) {
+    // The padding "=" is already in place. The bits of n below the last byte are zero, and
+    // decodeBase64 relies on that: it rejects a last digit with any of them set.
     const bool two = end - in == 2;
     const std::uint32_t n = std::uint32_t{in[0]} << 16 | (two ? std::uint32_t{in[1]} << 8 : 0);
     digit[0] = kAlphabet[n >> 18];
@@ -90,13 +113,9 @@
       n = 0;
     }
   }
-  // Two last digits carry 12 bits for one byte, so the low 4 are dropped: "TQ==" gives 1232, and
-  // 1232 >> 4 is 77, "M". Three digits carry 18 bits for two bytes.
-  if (padding == 2) out += static_cast<char>(n >> 4);
-  if (padding == 1) {
-    out += static_cast<char>(n >> 10);
-    out += static_cast<char>(n >> 2);
-  }
+  // With padding, n still holds the 2 or 3 digits of the last group. If their spare bits are not
+  // zero the text is damaged, and the bytes decoded so far are not handed out either.
+  if (padding > 0 && !appendPaddedGroup(out, n, padding)) return std::nullopt;
   return out;
 }
 
